During a View-As preview, which RPCs may run is decided by the backend contract, but which edge functions may run is decided by a fixed list of names in the code. An edge function that only reads therefore stays refused in preview until someone changes the program. Let the contract files describe edge functions too, in lines whose entry is `edge function`, marked "read only" or "writes" as RPC lines are. A read-only line should let that function through, and a line without that mark should refuse it, even for a name the code already allows. Without such lines nothing should change.

The lock has two sources for what may run in a preview. RPC names come from the contract's tsv files, where the reader looks for "read only" in the field at index 5 and sorts each name onto a read-only or a writing list. Edge function names come from a `QStringList` written out inside `readOnlyFunctions()`. `blocks()` asks that list about the first path segment after the functions root and refuses any name that is not on it.

The reader cannot help with edge functions today, because it drops every line whose first field is not "rpc". The comment above the reader calls the contract the one list, and that holds for RPCs only. When the backend gains an edge function that only reads, its contract can say so, but the preview still refuses the function until the C++ list grows. I want the contract's word to count for edge functions in the same way.

I extend the existing reader rather than write a second one. The file loop, the line trimming and the tab split are the same for both kinds of entry, and a second pass would read the same resources again only to keep different lines. The entry test therefore moves from the early `continue` to a choice after the mark has been read. The struct and its accessor take names that no longer speak of RPCs alone, and the struct holds four lists.

The entry word is `edge function`. A plain "function" would be ambiguous, since the RPCs are database functions as well, and the contract might conceivably use that word already for something else. The two-word form fits beside the two-word mark "read only". I do not add any such line to the contract here; the lock merely learns to understand one.

Another way would be to drop the built-in names and rely on the contract alone. That would be tidier, but with no `edge function` lines in the contract it would refuse the functions that preview relies on now. The built-in names therefore stay as the starting point, in their present order, and the contract's read-only names follow them in sorted order. A name found in both places appears once.

The contract also has to be able to say no. If a function with a built-in name starts to write, a "writes" line for it should be enough to have it refused. `mergedFunctions()` therefore removes every name on the writing list after joining the other two. Because this removal comes last, a name with one read-only line and one writing line is refused, whichever line or file comes first. For a lock that exists to keep a preview read-only, that is the sensible way to settle a contradiction.

The mark is read by the same rule as for RPCs. The field is split at semicolons and one part must be exactly "read only". A line with "writes", with an empty field or with too few fields ends up on the writing list. A misspelt mark therefore refuses the function, and the author notices when the preview does not load its data. As with RPCs, a line with something in the member field describes a part of the entry and is skipped.

One input needs its own check. An `edge function` line with an empty name would put an empty string on a list, and a request to the bare functions root also has an empty first segment. Such a line names nothing, so the reader skips it. I keep this check in the edge function branch so that the reading of RPC lines stays exactly as it is.

As an example, take a line whose fields are `edge function`, `report-export`, three empty fields and `read only`. At present the reader compares `edge function` with "rpc" and moves on, so a POST to `/functions/v1/report-export` finds no such name in `readOnlyFunctions()` and `blocks()` returns true. With the new reading, the name goes onto the contract's read-only list and from there into the merged list, and the same POST gives false. If the last field is `writes` instead, the name goes onto the writing list and the POST is still refused.

The second example is a contract with no `edge function` line. Both function lists are then empty, `mergedFunctions()` joins the built-in names with nothing and removes nothing, and the result is the four names there are now, in the same order. This matters because an existing test compares the size of `readOnlyFunctions()` with 4. `readOnlyRpcs()` and `writeRpcs()` return the same sorted names as before, since an "rpc" line still meets the same conditions.

The merged list is a function-local static, like the list it starts from, so callers still get a reference that stays valid and the merge runs once. `blocks()` needs no new logic, because it already asks `readOnlyFunctions()`. I only add a comment there saying where the names come from and that the function's name covers any path below it, since a contract author will want to know that a read-only line opens the whole function.

The existing tests should keep pinning the four names and the two RPC lists. Once the contract has its first `edge function` line, a test should check that a read-only name passes with a POST, that a name marked as writing is refused even if it is built in, and that the size check follows the contract. The demo keeps the same contract files, so before that first line goes in, it still has to be checked that the demo's own reader skips an entry word it does not know.

@@ -36,17 +36,24 @@
 
 namespace {
 
-// The database functions of the backend's contract (app/demo/contract/*.tsv, built into
-// the library), split by the contract's own word: an RPC's line says "read only" or
-// "writes". The contract is the one list; the demo keeps the same files.
-struct RpcLists {
-    QStringList readOnly, writing;
+// The entry word of an edge function's line in the contract.
+constexpr QLatin1StringView kEdgeFunctionEntry("edge function");
+
+// The functions of the backend's contract (app/demo/contract/*.tsv, built into the
+// library): the database functions (entry "rpc") and the edge functions (entry
+// "edge function"), each split by the contract's own word: a line says "read only" or
+// "writes", and one without "read only" counts as writing. For the RPCs the contract is
+// the one list; for the edge functions it adds to the built-in names and overrules them.
+// The demo keeps the same files.
+struct ContractLists {
+    QStringList readOnlyRpcs, writingRpcs;
+    QStringList readOnlyFunctions, writingFunctions;
 };
 
-const RpcLists& contractRpcs()
+const ContractLists& contractLists()
 {
-    static const RpcLists lists = [] {
-        RpcLists out;
+    static const ContractLists lists = [] {
+        ContractLists out;
         const QDir folder(QStringLiteral(":/app/demo/contract"));
         for (const QString& name : folder.entryList({ QStringLiteral("*.tsv") }, QDir::Files, QDir::Name)) {
             QFile f(folder.filePath(name));
@@ -57,37 +64,57 @@
                 while (line.endsWith(u'\n') || line.endsWith(u'\r'))
                     line.chop(1);
                 const QStringList fields = line.split(u'\t');
-                // entry, name, member, type, addition, schema: an RPC's own line has no member.
-                if (fields.size() < 2 || fields[0] != QLatin1String("rpc") || fields.value(2).size() > 0)
+                // entry, name, member, type, addition, schema: a function's own line has no member.
+                if (fields.size() < 2 || fields.value(2).size() > 0)
                     continue;
                 const bool readOnly = fields.value(5).split(u';').contains(QLatin1String("read only"));
-                (readOnly ? out.readOnly : out.writing).append(fields[1]);
+                if (fields[0] == QLatin1String("rpc"))
+                    (readOnly ? out.readOnlyRpcs : out.writingRpcs).append(fields[1]);
+                else if (fields[0] == kEdgeFunctionEntry && !fields[1].isEmpty())
+                    (readOnly ? out.readOnlyFunctions : out.writingFunctions).append(fields[1]);
             }
         }
-        out.readOnly.sort();
-        out.writing.sort();
+        out.readOnlyRpcs.sort();
+        out.writingRpcs.sort();
+        out.readOnlyFunctions.sort();
+        out.writingFunctions.sort();
         return out;
     }();
     return lists;
+}
+
+// The edge functions that only read: the built-in names in their own order, then those
+// the contract adds, each once. A name with a writing line in the contract is left out,
+// whatever the built-in names or another line say.
+QStringList mergedFunctions(const QStringList& builtIn)
+{
+    const ContractLists& contract = contractLists();
+    QStringList out = builtIn + contract.readOnlyFunctions;
+    out.removeDuplicates();
+    out.removeIf([&contract](const QString& name) { return contract.writingFunctions.contains(name); });
+    return out;
 }
 
 } // namespace
 
 const QStringList& PreviewWriteLock::readOnlyRpcs()
 {
-    return contractRpcs().readOnly;
+    return contractLists().readOnlyRpcs;
 }
 
 const QStringList& PreviewWriteLock::writeRpcs()
 {
-    return contractRpcs().writing;
+    return contractLists().writingRpcs;
 }
 
+// The names written here pass without a line in the contract; a further edge function
+// needs only its "read only" line there.
 const QStringList& PreviewWriteLock::readOnlyFunctions()
 {
     static const QStringList names = { QStringLiteral("apex-proxy"), QStringLiteral("talabat-list"),
         QStringLiteral("talabat-customer"), QStringLiteral("talabat-summary") };
-    return names;
+    static const QStringList merged = mergedFunctions(names);
+    return merged;
 }
 
 bool PreviewWriteLock::blocks(QByteArrayView method, const QUrl& url)
@@ -139,6 +166,8 @@
             && (rel.startsWith(QLatin1StringView("/storage/v1/object/sign/"))
                 || rel.startsWith(QLatin1StringView("/storage/v1/object/list/"))));
     if (rel.startsWith(kFunctionsRoot)) {
+        // Judged by the function's name alone, built in or from the contract: a path
+        // below a read-only function passes with it.
         QStringView name = rel.sliced(kFunctionsRoot.size());
         if (const qsizetype slash = name.indexOf(u'/'); slash >= 0)
             name = name.left(slash);
